The grid ignores the text cursor thickness that users choose in the Windows accessibility settings. The caret of an open cell is one pixel wide and the quick-search caret two, whatever the setting says, so people who need a thicker cursor lose sight of it in the grid. Both carets should follow the system setting when they are created, with the quick-search caret staying one pixel thicker. In an open cell, a thick caret must fit in the text area, and clicks must still land on the character shown. With the default setting, nothing should change.

Both carets are created with a literal width. `PaintEditField` calls `CreateCaret` with 1 and `PaintSearchCaret` calls it with 2, each with a height of `m_nRowHeight - 4`. Windows does not widen a caret on its own: the user's choice is available through `SystemParametersInfo` with `SPI_GETCARETWIDTH`, and a window that passes its own number overrides it. So a user who has set the cursor to 5 pixels still gets 1 and 2 pixels here.

Passing the system value to `CreateCaret` is not sufficient for the open cell. `KeepCaretInside` treats the caret as a single pixel: it only checks that `start + caretWidth` is not before `left` or beyond `right`. Here `caretWidth` is the width of the text before the caret, not the thickness of the caret itself. A caret that stands exactly on `right` passes the check, and with a thickness of 5 its other four pixels would lie outside the text area, over whatever is next to it. The thickness therefore has to be part of the scrolling calculation as well.

I add a small helper, `CaretThickness`, next to the other measuring functions. It reads the setting, falls back to 1 if the call fails or answers 0, and limits the result to the number of pixels between `left` and `right` inclusive. `KeepCaretInside` takes that thickness and uses `right - (thickness - 1)` as the last allowed caret position. Because the helper limits the thickness to the room, that position is never left of `left` as long as the area has at least one pixel. In a narrower area the thickness is 1, and the arithmetic is exactly what it is today.

Take the example already in the comment: start 12, `caretWidth` 130 and `right` 100. The caret would fall at 142, and the present code answers -30, which puts the caret on 100. With thickness 1 the new code also answers -30. With thickness 5 the last allowed position is 96, so start becomes -34 and the caret covers pixels 96 to 100.

A second case is right-aligned text that fits. In an area from 10 to 110, a text 40 pixels wide starts at 70, and a caret at its end stands on 110. The present code leaves start at 70. With thickness 5 the new code moves it to 66 and the caret covers 106 to 110. The text therefore moves by up to four pixels when the caret reaches the end, which I prefer to a caret that is partly outside the cell.

That shift is the reason `CaretFromX` has to change too. With `keepVisible` it repeats the painting's shift so that x is matched against the text as scrolled. If it still assumed a one-pixel caret, it would use 70 where the painted text starts at 66, and four pixels are enough to pick the wrong neighbour in a narrow character. Without `keepVisible` no shift is applied, and that stays so. `GridMouse.cpp` calls it both ways, so its calls need no change.

For quick search I only change the width and leave the position alone. That caret marks the end of the match in text that this function does not shift, so moving it left would lay it over matched characters. The cost is that a thick caret after a match at the right edge can reach into the next column. I keep it one pixel thicker than the edit caret, which gives the present 2 at the default setting and keeps the two distinguishable.

The thickness is read again at each paint, but a caret that already exists keeps the width it was created with until it is created anew. If the setting changes while a cell is open, only the reserved room follows at once, which is harmless. A test should pin down that a system width of 1 gives the same caret positions and indexes as now. With a larger width, it should check that the caret at the end of a long text lies fully inside the area, and that a click on a painted character gives that character's index.

@@ -21,13 +21,28 @@
   return left;
 }
 
-// Shifts start so that the caret at start + caretWidth lies in the area.
-int KeepCaretInside(int start, int caretWidth, int left, int right) {
-  // With start 12, caretWidth 130 and right 100, the caret would fall at 142; start becomes -30
-  // and the caret lands on 100.
+// The caret's thickness as the user set it in Windows (1 by default), at most
+// the area from left to right, both included.
+int CaretThickness(int left, int right) {
+  DWORD width = 1;
+  if (!::SystemParametersInfoA(SPI_GETCARETWIDTH, 0, &width, 0)) width = 1;
+  int thickness = (int)width;
+  const int room = right - left + 1;
+  if (thickness > room) thickness = room;
+  // A setting of 0 and an area without room both leave the thinnest caret.
+  return thickness < 1 ? 1 : thickness;
+}
+
+// Shifts start so that the caret at start + caretWidth lies in the area with
+// its whole thickness. caretWidth is the width of the text before the caret.
+int KeepCaretInside(int start, int caretWidth, int thickness, int left, int right) {
+  // With start 12, caretWidth 130 and right 100, the caret would fall at 142. For a thickness of 1
+  // start becomes -30 and the caret lands on 100; for 5 it becomes -34 and the caret covers 96 to
+  // 100.
+  const int last = right - (thickness - 1);
   const int x = start + caretWidth;
   if (x < left) return start + (left - x);
-  if (x > right) return start - (x - right);
+  if (x > last) return start - (x - last);
   return start;
 }
 
@@ -85,7 +100,8 @@
     int start = AlignedStart(column, left, right, Width(dc, m_szEdit, length));
     const int caretWidth = Width(dc, m_szEdit, m_nCaret);
     // A read-only cell has no caret to follow, so its text stays where the alignment puts it.
-    if (writable) start = KeepCaretInside(start, caretWidth, left, right);
+    const int thickness = CaretThickness(left, right);
+    if (writable) start = KeepCaretInside(start, caretWidth, thickness, left, right);
     const int textY = (m_nRowHeight - m_nTextHeight) / 2;
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(writable ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
@@ -105,7 +121,7 @@
     // The caret is created here because its place depends on the measured text. m_bCaretToCreate
     // allows one creation; later paints only move it.
     if (writable && m_bHasFocus && m_bCaretToCreate && !(column->flags & GRDCF_BUTTONONLY) && m_hWnd) {
-      ::CreateCaret(m_hWnd, nullptr, 1, m_nRowHeight - 4);
+      ::CreateCaret(m_hWnd, nullptr, thickness, m_nRowHeight - 4);
       m_bCaretExists = 1;
       m_bCaretToCreate = 0;
       ::SetCaretPos(start + caretWidth, y + 2);
@@ -137,7 +153,11 @@
   int start = AlignedStart(column, left, right, Width(m_hDC, m_szEdit, length));
   // Applies the same kind of shift as PaintEditField, so that x is matched against the text as
   // scrolled to its caret.
-  if (keepVisible) start = KeepCaretInside(start, Width(m_hDC, m_szEdit, m_nCaret), left, right);
+  if (keepVisible) {
+    // A thick caret shifts the text further, so its thickness counts here too.
+    const int thickness = CaretThickness(left, right);
+    start = KeepCaretInside(start, Width(m_hDC, m_szEdit, m_nCaret), thickness, left, right);
+  }
   int index = 0;
   if (x >= start) {
     index = length;
@@ -169,7 +189,9 @@
   int n = lstrlenA(m_szSearch);
   if (n > lstrlenA(m_szSearchCell)) n = lstrlenA(m_szSearchCell);
   if (m_bSearchCaretToCreate) {
-    ::CreateCaret(m_hWnd, nullptr, 2, m_nRowHeight - 4);
+    // One pixel thicker than the caret of an open cell, to tell the two apart. It is not kept
+    // inside the area: the cell's text does not scroll, and the caret marks the end of the match.
+    ::CreateCaret(m_hWnd, nullptr, CaretThickness(left, right) + 1, m_nRowHeight - 4);
     m_bSearchCaretExists = 1;
     m_bSearchCaretToCreate = 0;
     ::SetCaretPos(start + Width(dc, m_szSearchCell, n), y + 2);
